The statistics are meant to leave out any active period that runs across a loss of the link to the logger, because the input's level is unknown during that time. Today no statistics test puts a link gap into a capture, so a fault there would go unnoticed and a user would read wrong durations. The plain reading used to check random captures also ignores gaps. Please cover periods that span a gap, touch its edge or lie between two gaps, and compare random captures containing gaps with the plain reading. Existing checks must stay as strict as they are.

The accumulator's contract in this program is that a period counts in the interval of the event that ends it, and that a period running across a link gap is not counted. A capture keeps its gaps in `data.Gaps`, and the comments on `CaptureGaps` name an active period among the figures that must be left out when they span one. The tests should hold the statistics to that promise, and today they do not.

The clearest sign is in `PlainReading`, the slow model that the fast accumulator is compared with. After the check `if (!started[c] || n < first) continue;` it goes straight to growing the channel's cells for the period, and it never looks at `data.Gaps`. The model therefore states a simpler rule than the program's. The comparison agrees only as long as no random capture contains a gap.

Take channel 1 going HIGH at 10:10 and LOW at 10:40, with the link lost from 10:20 to 10:30. Under the present lines the model passes the `started` check and records one period of 30 minutes in the 10:00 interval. The accumulator should record nothing. With the new condition, the gap's start at 10:20 is before 10:40 and its end at 10:30 is after 10:10, so the model skips the period and adds one to `leftOut`.

I write that condition out in the model as two comparisons over `Spans()`. `OverlapsGap` in the program would answer the same question, but the model is only useful if it reaches its answer independently. If it borrowed the program's own gap arithmetic, a mistake there could appear on both sides and cancel out.

Both comparisons are strict, and that matters at the edges. A period that ends at the very moment a gap begins is whole, and so is one that begins as the gap ends. If a gap runs from 8:30 to 9:00, a period from 8:10 to 8:30 has an end equal to the gap's start, so `gap.start < e.time` is false and the period counts. A period from 9:00 to 9:20 fails the other comparison, `gap.end > activation[c]`, and counts too.

The model keeps `started` and the old activation time after a gap, whereas the accumulator probably forgets its start times when its walk passes one. The two approaches still agree. A second LOW after the gap measures from the same start before it, so the overlap holds again and the model leaves it out. A new HIGH after the gap overwrites the activation time, and the next period is then measured normally.

A comparison against a model is a poor place to learn what the rule is, so I also want small captures with expected texts. The first has the period from 10:10 to 10:40 across the gap, plus a repeated LOW at 10:45, and expects the table to be hidden. It then adds a HIGH at 10:50 and a LOW at 10:52 and expects a total of 120.00 seconds. That second half catches a fault in which a channel stays silent for good after a gap.

The second small capture covers the edges, with three channels around one gap. Channel 1 ends as the gap begins, channel 2 starts as it ends, and channel 3 is HIGH throughout. The table should have rows for channels 1 and 2 only, and channel 3 should have no cells at all. This also pins down that a gap applies to every channel, because channel 3 has no event between its HIGH before the gap and its LOW after it.

The third uses Active Low and several gaps, since a walk that handles its first gap correctly could still miss the next one. Two LOW periods are cut by gaps and two lie clear of them, so each hour shows exactly one period, with totals of 5:00.00 and 2:00.00. The last gap is left open by calling `Lost` without `Back`. A gap that lasts to the capture's end must not remove the periods that ended before it.

For the random side, the comparison currently sits inside the loop of `OnePassGivesWhatThePlainReadingGives`. A second random test needs the same comparison, and a copy could drift away from it. I therefore move it into `ExpectSameCells`, which keeps each check: first and last interval, truncation, the number of cells, each count, and the bit-for-bit comparison of the three durations. The round number stays in the messages.

Moving the checks into a function has one catch. A failing `ASSERT_EQ` only returns from the function that contains it, so the loop would carry on and report failures from later rounds as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first failing round, as it does now.

I do not add gaps to the existing random rounds. That test probably mixes in time stamps that run backwards, which still has to be checked, and the cursor that the program uses for gaps is described as following events in order of time. What a gap means for a clock set back is not settled by that description, so a test should not invent an answer. It would also change the random sequence that the existing rounds draw.

The new rounds therefore keep time moving forward and place every gap strictly between two events. The link is lost one second after the current time, comes back at least two seconds after that same time, and the next event follows one second later. This matches how a gap arises, since no events arrive while the link is down. It also avoids asking what a period wholly inside a gap should give. The exact edges are left to the small capture, where the expected values can be read directly.

A random test can also pass without exercising anything. If no round had a period cut by a gap, the comparison would succeed even with the rule missing from both sides. That is the purpose of `leftOut`: the new test sums it over all rounds and expects the sum to be above zero. In the existing rounds no gap is set, so the loop over the spans should find nothing and the model should give the same cells as before.

@@ -13,6 +13,7 @@
 #include "analysis/statistics_accumulator.h"
 #include "analysis/statistics_table.h"
 #include "common/capture_builder.h"
+#include "core/capture_gaps.h"
 
 namespace korvalog {
 namespace {
@@ -84,6 +85,44 @@
   EXPECT_EQ(s.Build(b).CellText(1, 1), "2");
 }
 
+TEST(Statistics, PeriodAcrossALinkGapIsNotCounted) {
+  CaptureBuilder b(10 * kHour);
+  // The link is lost from 10:20 to 10:30, between channel 1's HIGH and its LOW. The repeated LOW at
+  // 10:45 has no usable start either.
+  ASSERT_TRUE(b.data.Gaps.Add(At(10 * kHour + 20 * 60), At(10 * kHour + 30 * 60)));
+  b.Event(10 * kHour + 10 * 60, 1, 1).Event(10 * kHour + 40 * 60, 1, 0);
+  b.Event(10 * kHour + 45 * 60, 1, 0).Finish(11 * kHour);
+  Stats s;
+  EXPECT_FALSE(s.Build(b).Visible());
+  // The next HIGH starts afresh: only its own two minutes are measured.
+  b.Event(10 * kHour + 50 * 60, 1, 1).Event(10 * kHour + 52 * 60, 1, 0).Finish(11 * kHour);
+  EXPECT_EQ(s.Build(b).CellText(1, 1), "1");
+  s.settings.type = StatisticType::TotalOnTime;
+  s.settings.format = DurationFormat::Seconds;
+  EXPECT_EQ(s.Build(b).CellText(1, 1), "120.00");
+}
+
+TEST(Statistics, PeriodsBetweenLinkGapsCountUnderActiveLow) {
+  const auto minute = [](int m) { return At(10 * kHour + m * 60); };
+  CaptureBuilder b(10 * kHour);
+  b.data.Gaps.Lost(minute(10));
+  b.data.Gaps.Back(minute(15));
+  b.data.Gaps.Lost(minute(30));
+  b.data.Gaps.Back(minute(40));
+  b.data.Gaps.Lost(minute(80));  // never back: open to the capture's end
+  b.StartLevel(1, 1);
+  b.EventAt(minute(5), 1, 0).EventAt(minute(16), 1, 1);   // across the first gap
+  b.EventAt(minute(20), 1, 0).EventAt(minute(25), 1, 1);  // 5 minutes between the gaps
+  b.EventAt(minute(28), 1, 0).EventAt(minute(65), 1, 1);  // across the second gap
+  b.EventAt(minute(70), 1, 0).EventAt(minute(72), 1, 1);  // 2 minutes before the open gap
+  b.EventAt(minute(75), 1, 0).Finish(12 * kHour);         // still running when the link goes
+  Stats s;
+  s.settings.activeLevel = 0;
+  EXPECT_EQ(CopyAllText(s.Build(b)), "Channel\t1/1 10:00\t1/1 11:00\r\n#1\t1\t1");
+  s.settings.type = StatisticType::TotalOnTime;
+  EXPECT_EQ(CopyBlockText(s.Build(b), 1, 1, 1, 2), "5:00.00\t2:00.00");
+}
+
 TEST(Statistics, GapsBetweenPeriodsShowZeroAndNothingAfterTheLast) {
   CaptureBuilder b(8 * kHour);
   b.Event(8 * kHour + 10, 2, 1).Event(8 * kHour + 100, 2, 0);   // 90 s in 8:00
@@ -151,6 +190,23 @@
   EXPECT_EQ(s.Build(march).CellText(0, 1), "5/3 00:00");
 }
 
+TEST(Statistics, PeriodThatOnlyTouchesALinkGapIsWhole) {
+  CaptureBuilder b(8 * kHour);
+  // Channel 1 ends as the gap begins at 8:30, channel 2 starts as it ends at 9:00, and channel 3
+  // is HIGH right through it.
+  ASSERT_TRUE(b.data.Gaps.Add(At(8 * kHour + 30 * 60), At(9 * kHour)));
+  b.Event(8 * kHour + 10 * 60, 1, 1).Event(8 * kHour + 15 * 60, 3, 1).Event(8 * kHour + 30 * 60, 1, 0);
+  b.Event(9 * kHour, 2, 1).Event(9 * kHour + 20 * 60, 2, 0).Event(9 * kHour + 30 * 60, 3, 0).Finish(10 * kHour);
+  Stats s;
+  s.settings.type = StatisticType::TotalOnTime;
+  const StatisticsTable t = s.Build(b);
+  ASSERT_EQ(t.ColumnCount(), 3);
+  ASSERT_EQ(t.RowCount(), 3);  // channel 3 has no period, so no row
+  EXPECT_EQ(t.CellText(1, 1), "20:00.00");
+  EXPECT_EQ(t.CellText(2, 2), "20:00.00");
+  EXPECT_TRUE(s.cells.Cells(3).empty());
+}
+
 TEST(Statistics, CopyTextJoinsCellsWithTabsAndRowsWithCrLf) {
   CaptureBuilder b(10 * kHour);
   b.Event(10 * kHour + 20 * 60, 2, 1).Event(10 * kHour + 30 * 60, 2, 0);
@@ -189,6 +245,7 @@
   // first and last are interval numbers; each channel's cells are indexed from first.
   int64_t first = 0, last = 0;
   bool truncated = false;
+  int leftOut = 0;  // periods not counted because a link gap lies in them
   std::vector<IntervalCell> cells[kChannelCount];
 
   PlainReading(const CaptureData& data, int perDay, uint8_t activeLevel) {
@@ -224,6 +281,16 @@
       // An end with no start, or one before the first interval, adds nothing. An activation before
       // first still pairs with a later end.
       if (!started[c] || n < first) continue;
+      // The level is unknown while the link is lost, so a period sharing time with a gap is left
+      // out; one that only touches a gap is whole.
+      bool acrossGap = false;
+      for (const GapSpan& gap : data.Gaps.Spans()) {
+        if (gap.start < e.time && gap.end > activation[c]) acrossGap = true;
+      }
+      if (acrossGap) {
+        ++leftOut;
+        continue;
+      }
       std::vector<IntervalCell>& mine = cells[c];
       const size_t index = static_cast<size_t>(n - first);
       // A channel's cells grow only up to its last ending period, which gives the blank cells
@@ -240,6 +307,27 @@
     }
   }
 };
+
+// Runs the accumulator over the capture and holds every cell to the plain reading's.
+void ExpectSameCells(const CaptureData& data, int perDay, uint8_t activeLevel, const PlainReading& plain, int round) {
+  StatisticsAccumulator cells;
+  cells.Reset(perDay);
+  cells.Accumulate(data, activeLevel);
+  ASSERT_EQ(cells.FirstInterval(), plain.first) << "round " << round;
+  ASSERT_EQ(cells.LastInterval(), plain.last) << "round " << round;
+  ASSERT_EQ(cells.Truncated(), plain.truncated) << "round " << round;
+  for (int c = 1; c <= kChannelCount; ++c) {
+    const std::span<const IntervalCell> got = cells.Cells(c);
+    const std::vector<IntervalCell>& want = plain.cells[c - 1];
+    ASSERT_EQ(got.size(), want.size()) << "round " << round << ", channel " << c;
+    for (size_t i = 0; i < want.size(); ++i) {
+      ASSERT_EQ(got[i].count, want[i].count) << "round " << round << ", channel " << c << ", cell " << i;
+      // Bit for bit: the same subtractions in the same order.
+      ASSERT_EQ(std::memcmp(&got[i].shortest, &want[i].shortest, 3 * sizeof(double)), 0)
+          << "round " << round << ", channel " << c << ", cell " << i;
+    }
+  }
+}
 
 TEST(Statistics, OnePassGivesWhatThePlainReadingGives) {
   // The fixed seed makes every round repeat exactly.
@@ -274,25 +362,39 @@
     const int perDay = kIntervalsPerDay[random() % 6];
     const uint8_t activeLevel = static_cast<uint8_t>(random() % 2);
 
-    StatisticsAccumulator cells;
-    cells.Reset(perDay);
-    cells.Accumulate(b.data, activeLevel);
     const PlainReading plain(b.data, perDay, activeLevel);
-    ASSERT_EQ(cells.FirstInterval(), plain.first) << "round " << round;
-    ASSERT_EQ(cells.LastInterval(), plain.last) << "round " << round;
-    ASSERT_EQ(cells.Truncated(), plain.truncated) << "round " << round;
-    for (int c = 1; c <= kChannelCount; ++c) {
-      const std::span<const IntervalCell> got = cells.Cells(c);
-      const std::vector<IntervalCell>& want = plain.cells[c - 1];
-      ASSERT_EQ(got.size(), want.size()) << "round " << round << ", channel " << c;
-      for (size_t i = 0; i < want.size(); ++i) {
-        ASSERT_EQ(got[i].count, want[i].count) << "round " << round << ", channel " << c << ", cell " << i;
-        // Bit for bit: the same subtractions in the same order.
-        ASSERT_EQ(std::memcmp(&got[i].shortest, &want[i].shortest, 3 * sizeof(double)), 0)
-            << "round " << round << ", channel " << c << ", cell " << i;
-      }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCells(b.data, perDay, activeLevel, plain, round));
+  }
+}
+
+TEST(Statistics, OnePassLeavesOutWhatThePlainReadingLeavesOutAcrossGaps) {
+  std::mt19937 random(6);
+  int leftOut = 0;
+  for (int round = 0; round < 60; ++round) {
+    CaptureBuilder b(0);
+    const int channels = 1 + static_cast<int>(random() % 20);
+    const int events = static_cast<int>(random() % 3000);
+    double t = 0;
+    for (int i = 0; i < events; ++i) {
+      t += 0.5 * (random() % 200);
+      // Each gap lies strictly between two events: nothing arrives while the link is lost.
+      if (random() % 40 == 0) {
+        b.data.Gaps.Lost(At(t + 1));
+        t += 2 + static_cast<double>(random() % 3000);
+        b.data.Gaps.Back(At(t));
+        t += 1;
+      }
+      const int channel = 1 + static_cast<int>(random() % channels);
+      b.Event(t, channel, static_cast<uint8_t>(random() % 2));
     }
+    b.Finish(t + 1);
+    const int perDay = kIntervalsPerDay[random() % 6];
+    const uint8_t activeLevel = static_cast<uint8_t>(random() % 2);
+    const PlainReading plain(b.data, perDay, activeLevel);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCells(b.data, perDay, activeLevel, plain, round));
+    leftOut += plain.leftOut;
   }
+  EXPECT_GT(leftOut, 0);  // the rounds did cut periods
 }
 
 }  // namespace
